Sample text that is not well-formed UTF-8 is converted wrongly. When a lead byte is not followed by the continuation bytes it announces, the conversion still consumes the bytes after it, so good characters vanish from the picture. A stray continuation byte can turn into an unrelated character, and a sequence cut off at the end can become a control code. Malformed bytes should show as '?', and the valid characters after them should still be drawn. Well-formed text must convert as it does today, and the usage comment should state the rule. Otherwise the preview misleads whoever is inspecting glyphs.

The loop in ansiFromUtf8 derives extra from the lead byte and then trusts it completely. The inner loop folds in up to extra following bytes with a 0x3F mask and checks only that the index is inside the text. It never checks that those bytes have the 10xxxxxx form of a continuation byte. Afterwards i moves on by 1 + extra whatever was found. That is right for well-formed input and wrong when a continuation byte that the lead byte announces is missing.

The text given to --line makes this matter, because it comes from the command line, where a terminal or script using a single-byte encoding can easily supply bytes that are not UTF-8. Take "café au lait" with é as the single byte E9. Today E9 announces two continuation bytes, so the space and the "a" are folded in, giving 0x9821. That code is in neither of the directly copied ranges nor the table, so it becomes '?', and the result is "caf?u lait". Two valid characters have disappeared, and nothing in the picture explains why.

Two other cases go wrong in a different way. A lone A9 has extra equal to 0, so cp stays 0xA9, falls in the range from 0xA0 that is copied directly, and comes out as a copyright sign. A C3 at the very end leaves cp at 3, because the size check stops the inner loop before it runs. Since 3 is below 0x80, it is emitted as a control code, which the font draws with its default glyph. That looks like a fault in the font, when the fault is in the text.

I want the decoding step to report both the code and the number of bytes it really used, because those are the two values the present loop gets wrong. A small decodeUtf8 function returning a Decoded pair does that and leaves ansiFromUtf8 with only the mapping to Windows-1252. Merely adding a continuation test to the inner loop's condition would not be enough: i would still skip 1 + extra bytes, and the half-built cp could still land in a valid range.

For malformed input the function returns U+FFFD, the standard replacement character. It has no place in Windows-1252, so it reaches '?' through the existing route for unmappable characters, and the mapping needs no special case. With the first example, E9 is followed by a space, so decoding stops with a length of 1, and the space is read next as an ordinary character. The result is "caf? au lait". The lone A9 and the trailing C3 each become a single '?'.

The length returned on failure needs care. It covers the lead byte and the continuation bytes that were accepted, but not the byte that broke the sequence, so E2 82 followed by "A" gives one '?' and then "A". It is always at least 1, so the outer loop always advances. Bytes from 80 to BF cannot start a character and bytes from F8 up are not lead bytes, so each of them is consumed alone.

One malformed form passes the continuation test: a code written with more bytes than it needs. C1 81 decodes to 0x41 today and comes out as "A", although it is not valid UTF-8. Comparing the finished code with the smallest one that needs that many bytes catches this, and the whole sequence becomes one '?'. Surrogates and codes above 10FFFF need no check of their own, because they match neither the direct ranges nor the table and already end up as '?'.

Well-formed text keeps its present results: C3 A9 still gives 0xE9 with two bytes consumed, and plain ASCII still takes one byte. A test should pin down those two together with the E9 example, the lone A9, the trailing C3, E2 82 before a letter, and C1 81. The usage comment at the top should also state the rule, since someone who sees an unexpected '?' in a picture will probably look there first.

@@ -6,6 +6,7 @@
 //   /tmp/font_preview docs/pictures
 // or draw one line of (UTF-8) text, enlarged, to look closely at some glyphs:
 //   /tmp/font_preview --line dialog|bold SCALE OUT.png "text"
+// Bytes in the text that do not form a UTF-8 character are drawn as '?'.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +127,39 @@
     return bool(file);
 }
 
+// One character read from UTF-8 text, and the number of bytes it took up.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at offset at. Malformed bytes give U+FFFD, and the length then
+// stops short of the byte that broke the sequence, so that byte is read again on its own.
+Decoded decodeUtf8(const std::string &text, std::size_t at)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static const char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    unsigned char c = text[at];
+    if (c < 0x80)
+        return {c, 1};
+    // 80 to BF only continue a character, and F8 and above never occur in UTF-8.
+    if (c < 0xC0 || c >= 0xF8)
+        return {malformed, 1};
+    // The lead byte tells how many bytes follow. For "é" (C3 A9) extra is 1, the mask 0x1F
+    // leaves 3, and 3 << 6 | 0x29 gives 0xE9.
+    std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    char32_t cp = c & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // The size check keeps a sequence cut off at the end of the text from reading past it.
+        if (at + k >= text.size() || (text[at + k] & 0xC0) != 0x80)
+            return {malformed, k};
+        cp = (cp << 6) | (text[at + k] & 0x3F);
+    }
+    // A code written with more bytes than it needs is malformed too.
+    return {cp < smallest[extra] ? malformed : cp, 1 + extra};
+}
+
 // Sample text is written here in UTF-8 and drawn in Windows-1252.
 std::string ansiFromUtf8(const std::string &text)
 {
@@ -136,17 +170,8 @@
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        char32_t cp = c;
-        // The lead byte tells how many bytes follow. For "é" (C3 A9) extra is 1, the mask 0x1F
-        // leaves 3, and 3 << 6 | 0x29 gives 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra)
-            cp = c & (0x3F >> extra);
-        // The size check keeps a sequence cut off at the end of the text from reading past it.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            cp = (cp << 6) | (text[i + k] & 0x3F);
-        i += 1 + extra;
+        const auto [cp, length] = decodeUtf8(text, i);
+        i += length;
         // These ranges have the same codes in Unicode and Windows-1252; other characters need the
         // table or become '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
